If the printing thread overflows its stack during a print, the program dies without running its fault handler. lp and whatever it started are left behind, and the handler that was there before the print, such as the terminal's restore, doesn't run either. A stack overflow in that thread should end the print's processes like any other fault. The fault should then go on to the earlier handler just as that handler was installed: one meant for a single signal runs only once, and the signals it wants held, or its own signal left open, are respected.

PrintProcesses puts onFaultDuringPrint in for the fault signals that the program does not ignore. The handler first calls endPrintProcesses and then passes the fault to whatever action was there before. The comment above it promises that the fault goes on as it would have without the print. That promise fails in two ways: one in how the handler is installed, the other in how it calls the earlier handler.

The installation problem is the flags. The constructor sets sa_flags to SA_SIGINFO alone, so the kernel delivers the signal on the stack the thread is already using. For a null dereference that is fine. For a stack overflow it is not, because the overflowed stack is the one place with no room left for a signal frame. The kernel then kills the program with SIGSEGV without running any handler.

Take a runaway recursion while lp is running, with SIGSEGV at its default action before the print. Today the recursion reaches the end of the stack, no frame can be written, and the program dies at once. onFaultDuringPrint never starts, so lp and its children are never signalled by it and may go on printing with nobody waiting for them. With the new lines the frame goes to g_faultStack, endPrintProcesses runs, SIGSEGV is raised again at its default action, and the program dies of the same signal as before, but after its processes.

It is worse when the earlier handler was itself installed with SA_ONSTACK, as a sanitizer's may be. Without a print, that handler would survive the overflow and report it. During a print our handler has replaced it, and ours asks for no alternate stack, so the print takes away something that worked. That is why I treat this as a defect in the file rather than as an extra.

The remedy is SA_ONSTACK together with a stack to go with it. The flag alone is not enough, since it has no effect in a thread that has no alternate stack. I therefore need to give the printing thread one before the handlers go in, and take it back once they are out. The destructor already restores the handlers in a loop, so the stack can follow directly after that loop.

For the memory I choose a static array of 64 KiB. Allocating from the constructor would also be possible, but then the memory would have to outlive every moment at which the kernel may still use it. A static array has no such question, and as zero-initialised storage it adds nothing to the binary. The size is deliberately well above the usual minimum: endPrintProcesses needs about 6 KiB of buffers, the signal frame comes on top, and the earlier handler is called from the same stack.

The thread may already have an alternate stack. If it is at least as large as ours, I leave it alone, because it serves equally well. If it is smaller, ours stands in for it during the print and the earlier one is put back afterwards. If the thread is running on its alternate stack at that moment, sigaltstack refuses the change; g_ownStack then stays false, and nothing is put back that was never replaced.

An alternate stack belongs to one thread, and new threads do not inherit it. The guarantee therefore covers the thread that constructs PrintProcesses, which is probably the one that starts lp and waits for it. Another thread that overflows its own stack still dies as it does now, unless it has brought its own alternate stack. For the same reason, the release step checks that g_faultStack is really in force in the current thread before it restores anything.

The second weakness is the handover. Today the handler reinstalls the earlier action exactly as it was and then calls the function directly. The kernel would have done more: it resets an action marked SA_RESETHAND before running it, it holds the signals in sa_mask, and it leaves the signal itself open when SA_NODEFER is set. A direct call does none of this, so the earlier handler runs under conditions it did not ask for.

Suppose a handler that restores the terminal was installed for SIGSEGV with SA_RESETHAND and simply returns. On a null dereference today it is called once by our handler and then stays installed. The faulting instruction runs again, the kernel delivers SIGSEGV to the same handler, and it restores the terminal a second time before the default action finally applies. With the new lines the default action is already in place when the handler is called, so it runs once and the repeated fault ends the program.

SA_NODEFER matters for a handler that wants to catch a fault of its own while it reports the first. Our handler runs with its signal blocked, so at present a nested SIGSEGV kills the program straight away. I unblock the signal only when that flag is set and sa_mask does not list the signal, because the kernel keeps it held in the other case. Our own sa_mask is empty, so blocking the earlier action's mask on top gives the set that handler expects.

I also considered simply reinstalling the earlier action and returning, so that the repeated fault would reach it through the kernel. That works for a bad memory access, but not for a signal that was raised or sent, because no instruction repeats it. The direct call has to stay, and reproducing those three properties is a small price. The default action keeps its present route: the signal is raised, held until the handler returns, and then ends the program.

All of this has to remain safe inside a signal handler. The handover uses only sigaction, raise, pthread_sigmask and the signal set functions, while the sigaltstack calls are made from the constructor and destructor alone. I therefore place those two helpers above the comment that limits what the following functions may call. The public interface stays as it is, so the printer's calls to started, reapLp and endAll are unaffected.

A test should run the fault in a forked process. One case recurses without end during a print and checks that the process dies of SIGSEGV and that a background child of the print is gone. Another installs a counting handler with SA_RESETHAND, dereferences null, and expects a single call. A third gives the thread a small alternate stack before the print and checks afterwards that sigaltstack reports the same address and size again.

@@ -28,6 +28,40 @@
 // The fault handlers from before the print, where one was put in for it.
 struct sigaction g_beforePrint[std::size(kFaultSignals)];
 bool g_handled[std::size(kFaultSignals)] = {};
+
+// The stack that the fault handler runs on in the thread that prints: once
+// that thread has overflowed its own, no handler fits there any more. The
+// buffers of endPrintProcesses() take some 6 KiB, the signal frame comes on
+// top, and the handler from before the print is called from there as well.
+alignas(16) char g_faultStack[64 * 1024];
+stack_t g_beforeStack{};  // the thread's alternate stack from before the print
+bool g_ownStack = false;  // g_faultStack is in its place
+
+// Gives the calling thread g_faultStack, unless it has an alternate stack
+// that is as large already. Where that fails (the thread runs on its
+// alternate stack right now) the one it has stays.
+void useFaultStack() {
+  g_ownStack = false;
+  if (::sigaltstack(nullptr, &g_beforeStack) != 0) return;
+  const bool largeEnough = (g_beforeStack.ss_flags & SS_DISABLE) == 0 &&
+                           g_beforeStack.ss_size >= sizeof g_faultStack;
+  if (largeEnough) return;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  g_ownStack = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// The alternate stack from before useFaultStack() again, if g_faultStack is
+// still the one in use in this thread.
+void giveBackFaultStack() {
+  if (!g_ownStack) return;
+  g_ownStack = false;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == g_faultStack) {
+    ::sigaltstack(&g_beforeStack, nullptr);
+  }
+}
 
 // From here to the fault handler only calls that are safe in a signal
 // handler: no allocation, no stdio, no opendir.
@@ -128,6 +162,37 @@
   errno = savedErrno;
 }
 
+// Goes on with `signal` as if the kernel had delivered it to `before`: that
+// action is in place again, or reset already if it was for one signal only,
+// and its handler runs with the signals held that it asked for.
+void handOn(int signal, const struct sigaction& before, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(before.sa_flags);
+  struct sigaction next = before;
+  if ((flags & SA_RESETHAND) != 0) {
+    next.sa_handler = SIG_DFL;
+    next.sa_flags = 0;
+  }
+  ::sigaction(signal, &next, nullptr);
+  const bool takesInfo = (flags & SA_SIGINFO) != 0;
+  if (!takesInfo && before.sa_handler == SIG_DFL) {
+    ::raise(signal);  // held until the fault handler returns, then the default action
+    return;
+  }
+  // The fault handler itself holds `signal` and nothing else.
+  ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((flags & SA_NODEFER) != 0 && sigismember(&before.sa_mask, signal) == 0) {
+    sigset_t open;
+    sigemptyset(&open);
+    sigaddset(&open, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+  }
+  if (takesInfo) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);  // never SIG_IGN: none goes in over that
+  }
+}
+
 // A fault during a print ends the print's processes, which would otherwise
 // outlive the program, and then goes on as it would have without the print:
 // to the handler from before it (the terminal's restore, a sanitizer's) or
@@ -135,16 +200,7 @@
 extern "C" void onFaultDuringPrint(int signal, siginfo_t* info, void* context) {
   endPrintProcesses();
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    if (kFaultSignals[i] != signal) continue;
-    const struct sigaction& before = g_beforePrint[i];
-    ::sigaction(signal, &before, nullptr);
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-      before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
-      ::raise(signal);  // held until this handler returns, then the default action
-    } else {
-      before.sa_handler(signal);  // never SIG_IGN: none goes in over that
-    }
+    if (kFaultSignals[i] == signal) handOn(signal, g_beforePrint[i], info, context);
   }
 }
 
@@ -159,10 +215,12 @@
   g_beforeCount = before_.size();
   ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  useFaultStack();  // before the handlers that are to run on it
   struct sigaction action {};
   action.sa_sigaction = onFaultDuringPrint;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: a stack overflow is a fault too, and leaves no other room.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     // One that the program ignores stays ignored.
     g_handled[i] =
@@ -178,6 +236,7 @@
     if (g_handled[i]) ::sigaction(kFaultSignals[i], &g_beforePrint[i], nullptr);
     g_handled[i] = false;
   }
+  giveBackFaultStack();  // after the handlers that ran on it
   g_beforeCount = 0;
   g_before = nullptr;
   ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_);
